The starts of the error texts are kept by hand as running totals. Rewording one text to a different length therefore means recalculating the start of each text after it. The build checks only that the final total matches the size of the text data, so one mistyped start in the middle compiles and gives two error messages with wrong ends. Make a change of length a local correction that concerns only the reworded text, and have the build fail when a single recorded size is wrong. Error numbers, texts and the handling of unknown numbers must stay as they are.

The error texts lie in one character array, `kErrorTextBytes`, as adjacent string literals that the compiler joins. `kErrorTextOffsets` records where each text starts, plus the end, so it has 42 entries for 41 texts. Each entry is a running total of the sizes before it, and somebody has to work out those totals by hand. The comment above the array admits the cost: changing a text's length shifts every offset after it.

Text 1 shows how bad this gets. It starts at 1 and has 25 bytes, so text 2 starts at 26. If a new wording makes text 1 one byte longer, entries 2 to 41 of the offsets all change, which is 40 numbers for one extra character. A reviewer then has to trust 40 numbers that carry no obvious relation to the wording that changed.

The safety net is thin as well. The only `static_assert` compares the size of the literal, without its closing NUL, with `kErrorTextOffsets.back()`. That proves the last total and says nothing about the entries in between. Suppose the entry 757 is mistyped as 756. The last entry is still 795, so the file compiles. Text 39 then runs from 727 to 756 and reads "Invalid character in file nam", while text 40 runs from 756 to 795 and reads "eCompatibility mode does not match file".

The underlying cause is that the table stores a derived quantity. What belongs to a text is its own length; its start follows from the lengths before it. I therefore record lengths in `kErrorTextLengths` and let a `constexpr` function, `OffsetsFromLengths`, add them up. `kErrorTextOffsets` keeps its name, its element type and its 42 values, so `PackedTexts` receives the same kind of input as before. The longer text 1 now needs one number changed, from 25 to 26.

This also makes the existing size comparison much stronger. With hand-written offsets, an error in the middle does not reach the last entry. With summed lengths, it always does. If the length of text 39 is typed as 29 instead of 30, the total becomes 794, which differs from 795, and the build stops. Any single wrong length is caught in this way, because nothing else in the sum makes up for it.

Two errors that cancel out would still get past the total. The likely case is two lengths in swapped order, for instance after two texts are exchanged. For that I add `FirstMisplacedText`, which relies on a property of these texts: apart from text 0, each begins with a capital letter or a blank. If the lengths 30 and 38 of texts 39 and 40 are swapped, the total is still 795, but text 40 starts at 765, on the second "i" of "Compatibility". That is a lower-case letter, so the function returns 40 and the assertion fails.

I have the function return a text number rather than a `bool`, because many compilers print both sides of a failed comparison in a `static_assert`, and the number then points to the place to look. The check is not a complete proof. A cancelling pair of errors that happens to put a start on another capital or blank passes. It also imposes a rule on new texts, so a future text that begins with a digit or a lower-case letter needs the check relaxed. I say this in the comment, so that the rule does not come as a surprise.

The obvious alternative is to make every text a separate `std::string_view` in an array and take the lengths from the literals, so that nobody counts at all. That is the more thorough cure, but it means touching each line of the table and either copying the texts into a packed buffer at compile time or giving up the packed form that `PackedTexts` expects. Lengths give most of the benefit while the wording itself stays untouched, which keeps the risk of damaging a message low. They also do not prevent the further step later.

Text 0 deserves its own assertion. It is a single zero byte, so the rule about capitals and blanks cannot apply to it, and the loop starts at 1. I check instead that its length is 1 and that the first byte is `'\0'`. The same zero byte is why the view over the bytes needs an explicit length. I move that construction into a named constant, `kErrorTexts`, so that the constructor and the checks use the same view and the explanation stands beside it.

The number of texts should not be a separate literal in this file either. `ErrorTextTable::kCount` is 41 and is what `Count()` reports, so I size both arrays from it. If there are more lengths than `kCount` allows, the initialiser does not compile. If `kCount` grows without a new text, the extra length is zero and the extra text would start at the very end of the data, where no capital or blank stands, so the build fails there too.

Nothing changes at run time. The sums are computed during compilation and the resulting array has static storage, which matters because `PackedTexts` keeps a `std::span` to the offsets and a `std::string_view` to the bytes instead of copies. `Text` still passes the number on together with "ERRTEXTS", so -1 and 41 are rejected as before. The two standard headers I add, `<cstddef>` and `<string_view>`, cover names that the file now uses directly.

The assertions do most of the testing, since they run with each build. A unit test is still useful for the results: text 0 should be one zero byte, text 1 should have 25 bytes, text 39 should be "Invalid character in file name" and text 40 should be "Compatibility mode does not match file". Checking a text at each end of the table confirms that the sum starts at 0 and reaches 795 without being off by one entry. The rejection of -1 and 41 belongs in the same test.

@@ -1,18 +1,22 @@
 /*
- * Holds the error texts back to back in one array, with a second array of offsets, and hands both
- * to a PackedTexts that does the lookup and the range check. An error number is the index into the
- * offsets, so a text cannot move without changing its number.
+ * Holds the error texts back to back in one array, with a second array of their lengths. The offsets
+ * are summed from the lengths at compile time, and a PackedTexts over the texts and the offsets does
+ * the lookup and the range check. An error number is the index into the lengths and the offsets, so
+ * a text cannot move without changing its number.
  */
 #include "program/ErrorTextTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace sheetrun::program {
 
 namespace {
 
-// Each line is one text, its number in the comment.
+// Each line is one text, its number in the comment. A text that changes its length needs its entry
+// in kErrorTextLengths changed too; the checks below the lengths catch a forgotten one.
 constexpr char kErrorTextBytes[] =
     /*   0 */
     "\0"
@@ -95,22 +99,58 @@
     /*  39 */
     "Invalid character in file name"
     /*  40 */ "Compatibility mode does not match file";
-// One start per text plus the end, 42 entries for 41 texts. Text 1 starts at 1, after the zero
-// byte of text 0, and has 25 bytes, so text 2 starts at 26. Changing a text's length shifts every
-// offset after it.
-constexpr std::array<uint16_t, 42> kErrorTextOffsets = {
-    0,   1,   26,  52,  78,  98,  111, 129, 147, 162, 186, 208, 229, 233,
-    264, 282, 296, 309, 319, 324, 335, 360, 397, 406, 428, 445, 465, 487,
-    504, 521, 534, 544, 567, 583, 598, 613, 632, 656, 693, 727, 757, 795,
+
+// The length is passed because text 0 is a zero byte, where a plain C string would end. sizeof
+// counts the literal's closing NUL, which belongs to no text, hence the - 1.
+constexpr std::string_view kErrorTexts(kErrorTextBytes, sizeof(kErrorTextBytes) - 1);
+
+constexpr std::size_t kTextCount = ErrorTextTable::kCount;
+
+// The length of each text in bytes, ten to a row, the number of the row's first text in the comment.
+constexpr std::array<uint16_t, kTextCount> kErrorTextLengths = {
+    /*  0 */ 1,  25, 26, 26, 20, 13, 18, 18, 15, 24,
+    /* 10 */ 22, 21, 4,  31, 18, 14, 13, 10, 5,  11,
+    /* 20 */ 25, 37, 9,  22, 17, 20, 22, 17, 17, 13,
+    /* 30 */ 10, 23, 16, 15, 15, 19, 24, 37, 34, 30,
+    /* 40 */ 38,
 };
-// sizeof counts the literal's closing NUL, which belongs to no text, hence the - 1.
-static_assert(sizeof(kErrorTextBytes) - 1 == kErrorTextOffsets.back());
+
+// Sums the lengths to one start per text plus the end. Text 1 starts at 1, after the zero byte of
+// text 0, and has 25 bytes, so text 2 starts at 26.
+constexpr std::array<uint16_t, kTextCount + 1> OffsetsFromLengths(
+    const std::array<uint16_t, kTextCount>& lengths) {
+  std::array<uint16_t, kTextCount + 1> offsets{};
+  for (std::size_t n = 0; n < kTextCount; ++n) {
+    offsets[n + 1] = static_cast<uint16_t>(offsets[n] + lengths[n]);
+  }
+  return offsets;
+}
+
+constexpr std::array<uint16_t, kTextCount + 1> kErrorTextOffsets =
+    OffsetsFromLengths(kErrorTextLengths);
+
+// Every text after text 0 begins with a capital letter or a blank. Returns the number of the first
+// one that does not, or kTextCount. This finds most swapped lengths, which leave the total right. A
+// new text that begins otherwise needs this check relaxed.
+constexpr std::size_t FirstMisplacedText() {
+  for (std::size_t n = 1; n < kTextCount; ++n) {
+    const char first = kErrorTexts[kErrorTextOffsets[n]];
+    const bool is_capital = first >= 'A' && first <= 'Z';
+    if (!is_capital && first != ' ') return n;
+  }
+  return kTextCount;
+}
+
+static_assert(kErrorTexts.size() == kErrorTextOffsets.back(),
+              "kErrorTextLengths does not add up to the size of the texts");
+static_assert(kErrorTextLengths[0] == 1 && kErrorTexts[0] == '\0',
+              "text 0 must be a single zero byte");
+static_assert(FirstMisplacedText() == kTextCount,
+              "a text starts in the wrong place; check the lengths before it");
 
 }  // namespace
 
-// The length is passed because text 0 is a zero byte, where a plain C string would end.
-ErrorTextTable::ErrorTextTable()
-    : texts_(std::string_view(kErrorTextBytes, sizeof(kErrorTextBytes) - 1), kErrorTextOffsets) {}
+ErrorTextTable::ErrorTextTable() : texts_(kErrorTexts, kErrorTextOffsets) {}
 
 std::string_view ErrorTextTable::Text(int err_no) const {
   // Numbers such as -1 or 41 throw InternalError with this name as the source.
